The build dialog's page-key test checks single steps with the focus inside a page. It never goes the whole round, so a settings view that the keys skip could go unnoticed. Cover the full round in both directions, with the focus on a button outside the pages.

The comment above the test promises that Ctrl+Tab, Ctrl+PgDn and their opposites work wherever the focus is, and that they go through the Build page and then the settings views in the link list's order. The loop below it compares `page()` with the expected `s.page` after each key and, for a settings view, also compares `Selected()` of the link list. That pins only the steps it is given, and these probably reach about half of the ten settings views. The focus for each step is probably put into a control of the shown page, so a button such as `cmdOk` is not tried.

I add a walk after the loop instead of more single steps. Eleven presses, one for each settings view and one for the return to the Build page, must collect the numbers 0 to 10 and end at 0. I compare the forward walk as a set, because the comment fixes only that Slide Show comes first and the image sizes last. Spelling out the order of the views between them would tie the test to a detail it does not state. The way back with Ctrl+PgUp must give the same pages in reverse, which checks their order without writing it down.

The walk relies on the Build page being shown when it starts, and the last step of the loop probably leaves it there. Both walks end on page 0, so I reverse all of the backward list except its last entry before comparing it with the forward one. `cmdOk` takes the focus again before every press, because changing the page may move the focus.

Suppose view 7 dropped out of the round. The present loop would still pass unless one of its steps touched that view. With the walk, the set lacks 7, and the eleventh press shows the first settings view instead of 0, so both forward checks fail. With all the pages in place, the forward walk ends in 3, 0 if the third image size is view 3, and the backward walk then begins with 3.

@@ -446,6 +446,7 @@
 // wherever the focus is: the Build page, then the settings views in the link list's order as
 // it shows them (Slide Show first, the three image sizes last). Ctrl+Shift+Tab comes as the
 // platform delivers it: a Backtab with Ctrl and Shift, or (X11) a Tab with Ctrl and Shift.
+// Eleven presses go once round all the pages, either way, from a button outside them too.
 TEST(BuildDialogKeys, TheTabKeysWithCtrlChangePagesFromAnyControl)
 {
     ForgetBuildDialogSettings();
@@ -502,6 +503,23 @@
                 EXPECT_EQ(dlg->ctlLinkViews1->Selected(), s.page);
             }
         }
+        // The whole round from the Build page, the focus on "Close" at every press.
+        const auto walk = [&](Qt::Key key) {
+            std::vector<int> pages;
+            for (int press = 0; press < 11; ++press) {
+                dlg->cmdOk->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(dlg->cmdOk, key, Qt::ControlModifier);
+                pages.push_back(page());
+            }
+            return pages;
+        };
+        const std::vector<int> forward = walk(Qt::Key_Tab);
+        EXPECT_EQ(std::set<int>(forward.begin(), forward.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(forward.back(), 0);
+        // Back again: the same pages in reverse, the Build page last here as well.
+        std::vector<int> backward = walk(Qt::Key_PageUp);
+        std::reverse(backward.begin(), backward.end() - 1);
+        EXPECT_EQ(backward, forward);
         dlg->close();
     });
     ForgetBuildDialogSettings();
